The frame clock tests claim more than they check. The re-anchoring test promises a correct mapping at once after an underrun, but asks only after another second of callbacks, so a clock that lags for most of that second passes. The exact-observation test asks only after a minute of callbacks. The jitter test asks only 1000 frames ahead, which with 2400-frame blocks is short of the next callback. These tests should check the mapping as callbacks arrive, across the range where requested sounds land, and cover the underrun with 2400-frame blocks too.

The re-anchoring test is the clearest problem. It feeds one second of callbacks past `Gap`, and only when the loop has ended does it ask for frame `Gap + Rate + 100`. Its name says the clock re-anchors at once, and the clock's own description makes the same promise for a jump far beyond jitter. Nothing in the test holds it to that, because the single question comes too late to tell an immediate recovery from a slow one.

Concrete numbers show it. With 256-frame blocks, `Gap` is frame 240000, the last callback before it is frame 239872 and the first one after it is frame 240128. That callback is observed 40 ms later than the old timeline predicts, which is 1920 frames. If a clock kept the old timeline there, asking 1000 frames past the callback would return 243048 instead of 241128. The present test never sees that value, since its last observation is frame 287744, almost a second after the gap. A clock that recovers by then passes. With the question asked after each callback, it fails at callback 240128.

`ExactObservationsGiveExactFrames` has the same weakness. It observes 60 seconds of perfect callbacks and only then compares frames. Metronome clicks can be requested in the first second, when the clock has just anchored and has few points to fit, and a wrong early mapping would go unnoticed there. Exact input should give exact frames from the first observation on, so the comparison belongs inside the loop as well. The three existing frames after the loop stay, because they also cover extrapolation a full second ahead.

The jitter test does ask after each callback once 20 seconds have passed, but always exactly 1000 frames ahead. What range matters follows from the output delay: a request waits at most one block for the callback, and its sound is heard one latency, one block and `OutputDelayMargin` after the request. Measured from the callback's first frame, it therefore lands between the margin, 960 frames at 48 kHz, and a block more. The distance 1000 sits at the near end. With 2400-frame blocks it is not even past the current block, while a sound can land more than 3000 frames ahead, where an error in the fitted rate weighs more.

So I name the near distance `Ahead`, keep its value of 1000 so that the existing measurement survives, and ask in each of the three loops for that distance and for one block beyond it. In the jitter test both errors go into the same vector. That is deliberate: the comment promises one fixed offset for every frame, so the near and far errors must share a median and a spread. Two separate vectors would let the two ends sit at different offsets without anyone noticing. The limits stay as they are.

In the underrun test I cannot simply compare against `truth(frame + ahead)`. From callback 239872, frame 240872 already lies behind the gap, and no clock can know of an underrun that has not happened yet. Such an expectation would fail a correct clock. Instead I count from the time just observed: `heard + FrameNs(ahead, Rate)` must map to `frame + ahead`. Before the gap this pins the old timeline, and from the first late callback on it pins the new one. `FrameNs` truncates to whole nanoseconds, so splitting the sum costs a nanosecond or so against a frame of about 20833 ns, which does not affect the nearest frame.

I also run the underrun with blocks of 2400 frames, which the jitter test's comment gives as the real output's 50 ms. There `Gap` falls exactly on a callback, since 240000 is 100 times 2400, whereas with 256 frames it falls inside a block. Each block size gets its own clock, so the second pass starts from a fresh `Reset`. The old question about frame `Gap + Rate + 100` remains at the end of each pass.

One alternative is to leave the loops alone and add a single check right after the first late callback. It would catch a slow re-anchor, but not a mapping that is right there and wanders when the next windows close and the line is fitted again. Asking after each callback covers both and needs no special case for where the gap falls. For the two exact tests I use `ASSERT_EQ` inside the loops with the callback's frame in the message, because a broken mapping would otherwise print a failure for thousands of callbacks, and the first one is the useful one.

The checks rest on the clock re-anchoring on the very first observation that is 40 ms late, and not when its quarter-second window closes. The documented behaviour says so, and the implementation probably compares each observation with the mapping, but this is the assumption to confirm by running the tests. If the underrun test fails at callback 240128, the clock does not keep its stated promise, and that is exactly what the test should reveal. The exact test should also hold early on, because its input deviates from the nominal rate by less than a nanosecond per observation.

@@ -14,12 +14,22 @@
 constexpr int Block = 256;
 constexpr TMonoNs Origin = 5'000'000'000'000;
 
+// A request waits for the callback for at most one block and is heard the latency, a block
+// and OutputDelayMargin after it was made: between the margin (960 frames) and a block more
+// past the callback's first frame. So after a callback the tests ask for the frame Ahead of
+// it and for the one a block further.
+constexpr int Ahead = 1000;
+
 TEST(FrameClockTest, ExactObservationsGiveExactFrames)
 {
     TFrameClock clock;
     clock.Reset(Rate);
-    for (std::int64_t frame = 0; frame < Rate * 60; frame += Block)
+    for (std::int64_t frame = 0; frame < Rate * 60; frame += Block) {
         clock.Observe(frame, Origin + FrameNs(frame, Rate));
+        // From the first observation on, not only once the fit has all its points.
+        for (const std::int64_t asked : {frame + Ahead, frame + Ahead + Block})
+            ASSERT_EQ(clock.FrameAt(Origin + FrameNs(asked, Rate)), asked) << "after callback " << frame;
+    }
     for (const std::int64_t frame : {Rate * 60LL, Rate * 60LL + 1, Rate * 61LL + 17})
         EXPECT_EQ(clock.FrameAt(Origin + FrameNs(frame, Rate)), frame);
 }
@@ -28,7 +38,8 @@
 // off its nominal rate by Ppm; now and then a callback is very late. Once settled, every
 // frame is placed within one frame of a fixed offset from the truth, and that offset (the
 // least lateness the clock saw) is at most 2 frames, with the real output's 50 ms blocks
-// too (only a few callbacks in each of the clock's windows).
+// too (only a few callbacks in each of the clock's windows). The near and the far end of
+// what a request may ask for share that offset, so their errors are judged together.
 TEST(FrameClockTest, FollowsTheTrueTimelineThroughWakeUpJitterAndRateOffset)
 {
     struct TCase {
@@ -49,8 +60,10 @@
         for (std::int64_t frame = 0; frame < Rate * 120; frame += c.Frames) {
             const TMonoNs late = std::min<TMonoNs>(static_cast<TMonoNs>(lateness(random)), c.JitterNs);
             clock.Observe(frame, truth(frame) + late);
-            if (frame > Rate * 20)
-                errors.push_back(clock.FrameAt(truth(frame + 1000)) - (frame + 1000));
+            if (frame > Rate * 20) {
+                for (const std::int64_t asked : {frame + Ahead, frame + Ahead + c.Frames})
+                    errors.push_back(clock.FrameAt(truth(asked)) - asked);
+            }
         }
         std::sort(errors.begin(), errors.end());
         const std::int64_t median = errors[errors.size() / 2];
@@ -61,15 +74,25 @@
 
 TEST(FrameClockTest, JumpFarBeyondJitterReanchorsAtOnce)
 {
-    // An underrun: from frame Gap on, every frame is heard 40 ms later than before.
+    // An underrun: from frame Gap on, every frame is heard 40 ms later than before. The gap
+    // falls inside a block of 256 frames, and right on a callback with blocks of 2400.
     constexpr std::int64_t Gap = Rate * 5;
     constexpr TMonoNs Lost = 40'000'000;
-    TFrameClock clock;
-    clock.Reset(Rate);
     auto truth = [](std::int64_t frame) { return Origin + FrameNs(frame, Rate) + (frame >= Gap ? Lost : 0); };
-    for (std::int64_t frame = 0; frame < Gap + Rate; frame += Block)
-        clock.Observe(frame, truth(frame));
-    EXPECT_EQ(clock.FrameAt(truth(Gap + Rate + 100)), Gap + Rate + 100);
+    for (const int frames : {Block, 2400}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        TFrameClock clock;
+        clock.Reset(Rate);
+        for (std::int64_t frame = 0; frame < Gap + Rate; frame += frames) {
+            const TMonoNs heard = truth(frame);
+            clock.Observe(frame, heard);
+            // Counted from this callback's time: the clock cannot know of a gap still to
+            // come, but the first callback after it must already move the mapping.
+            for (const int ahead : {Ahead, Ahead + frames})
+                ASSERT_EQ(clock.FrameAt(heard + FrameNs(ahead, Rate)), frame + ahead) << "after callback " << frame;
+        }
+        EXPECT_EQ(clock.FrameAt(truth(Gap + Rate + 100)), Gap + Rate + 100);
+    }
 }
 
 // Blocks of whole milliseconds in whole frames, the smallest such at or above the minimum.
